The paint benchmarks report only how long a step takes. A slower time does not say whether the control became dearer to draw, whether a step now repaints more than it should, or whether nothing was painted at all. Each benchmark here should also report, as per-step averages next to its time, how many paint events a step causes, how much area is painted in the control being stepped, and how much is painted elsewhere in the form. The window's first picture must not be counted, and the existing benchmark names must stay as they are.

Every benchmark in this file has the same shape: it builds a MainFace, changes one control per iteration, and calls MainFace::Settle so that the resulting paint falls inside the timed loop. The result is a single time in microseconds. That time covers the change, the event delivery and the painting together, and nothing in these functions records what was painted.

This makes the numbers hard to interpret. Suppose BM_TitleStep becomes slower. The title itself may take longer to draw, or one step may now invalidate a larger area, or a neighbouring label may be dragged into the repaint. These causes call for different fixes, yet they look identical in the output. The opposite case is worse: if the window receives no paint events, the loop still runs and reports a very good time for work that never happens.

BM_SpectrumFrameSinking shows the need most clearly. It passes loud when k is a multiple of 20 and silent for the other nineteen steps. With a magnitude of 0.05 and the scale of 500 pixels that the spectrum rules use, a bar starts about 25 pixels high and then sinks. Late in the cycle there is probably little or nothing left to repaint, so the reported time is an average over expensive and nearly free steps. The painted area per step tells a reader how much of that average is painting.

What I want is a count of paint events and of painted area, reported through the library's own user counters so that it appears in every output format beside the time. Qt delivers each widget's paint as a QPaintEvent through normal event dispatch, so an event filter sees the event together with its region. That works without touching any control, which matters because the controls belong to the program and should not carry instrumentation for a benchmark.

I considered putting the counting into MainFace. The difficulty is the starting point: BM_TitleStepLaidOutEachTime changes the title and settles again after the face is built, so a count started by the constructor would include that extra paint unless it were reset by hand. A separate object, PaintTally, created directly before the loop, starts at zero in the right place for all five functions. It also keeps each benchmark's change to one statement.

PaintTally takes the benchmark state, the form and the control being stepped. It installs itself on the form and on every child widget found at that moment, then writes the counters in its destructor. It is declared after face, so it is destroyed first, while the form still exists, and by then the loop has finished. The destructor's work is therefore outside the timed part, and no function needs a second statement after its loop.

I keep two areas instead of one total. Paint in the stepped control is the cost the benchmark is about; paint in the form, the frame or another control is a side effect. A control that shows its parent through its own pixels will legitimately cause some of the second kind, so a non-zero value is not an error by itself. A sudden growth of other_px while control_px stays level points at invalidation, whereas a slower time with both areas level points at the drawing code or the handling around it.

The area is the sum over the rectangles of the event's region, not the size of its bounding rectangle, because a region made of two distant strips would otherwise be counted with the untouched space between them. As an example, take four iterations in which each step sends the control one event with a 20 by 10 rectangle and sends the form one event for the same rectangle. The totals are 8 events, 800 pixels in the control and 800 elsewhere. Averaged over the iterations, the result reads paints 2, control_px 200 and other_px 200, where today it holds only the time.

The averaging is left to benchmark::Counter::kAvgIterations. The library may call a benchmark function several times with growing iteration counts, and each call creates its own PaintTally, so a trial call never leaks into the reported one. For BM_TimeDisplayUpdate the first iteration sets the text to 00:01/10:00 and each later one sets the next second, so every step changes the label and I expect at least one paint event per step. An average below 1 there would be a reason to distrust the time.

The filter must not alter what it observes. It returns false for every event, so other filters and the widgets themselves still receive it. Its cost falls inside the timed loop, but it amounts to one virtual call per event on the watched widgets plus a short sum for paints, which should be small next to composing and copying a picture. I accept that cost rather than running a second, untimed pass that could behave differently from the timed one.

The areas are in logical pixels, since that is what a widget's paint region uses. On a screen with a device pixel ratio of 2 the backing store holds four times as many, so the comment on the class names the unit. The class needs no signals, slots or properties, hence no Q_OBJECT macro, and the source needs no extra moc step. The new includes cover the event, object, region and widget types it uses.

The benchmark names and the bodies of the timed loops stay unchanged, so existing filters keep selecting the same runs. I would not turn the counters into assertions, because how Qt merges paint regions may differ between platforms. What is worth checking by eye is that all five results carry the three counters, and that paints is above zero wherever the window is actually shown. If all three are 0, the time contains no painting, and the class comment says so.

@@ -2,10 +2,17 @@
 // to the picture in the backing store: a spectrum frame (twenty a second), a title step
 // (five a second) and a time display change (one a second). The controls sit on a skinned
 // form of the main window's size, where they copy their backdrop from the form's frame.
+// Beside its time every benchmark reports how much a step paints, and where (PaintTally).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QWidget>
 #include <QWindow>
 
 #include <memory>
@@ -22,6 +29,60 @@
 namespace {
 
 using namespace velmo;
+
+// Counts what the steps of one benchmark paint and adds it to the benchmark's result when
+// it goes out of scope, each figure averaged over the steps:
+//   paints      paint events sent to the form and the widgets on it
+//   control_px  logical pixels painted in the control that is stepped
+//   other_px    logical pixels painted anywhere else: the form and its frame under the
+//               control, or a neighbour that had no need to paint
+// All three at 0 mean that the time holds no painting at all. Make it right before the
+// loop, once the face has settled, so that the window's first picture is not counted.
+class PaintTally : public QObject {
+  public:
+    PaintTally(benchmark::State& state, QWidget& form, const QWidget* control)
+        : state_(state), control_(control) {
+        form.installEventFilter(this);
+        const QList<QWidget*> children = form.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+    ~PaintTally() override {
+        state_.counters["paints"] = PerStep(paints_);
+        state_.counters["control_px"] = PerStep(controlPixels_);
+        state_.counters["other_px"] = PerStep(otherPixels_);
+    }
+
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            const long long area = AreaOf(static_cast<QPaintEvent*>(event)->region());
+            if (watched == control_)
+                controlPixels_ += area;
+            else
+                otherPixels_ += area;
+        }
+        return false;
+    }
+
+  private:
+    static long long AreaOf(const QRegion& region) {
+        long long area = 0;
+        for (const QRect& rect : region)
+            area += static_cast<long long>(rect.width()) * rect.height();
+        return area;
+    }
+    static benchmark::Counter PerStep(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const QWidget* control_;
+    long long paints_ = 0;
+    long long controlPixels_ = 0;
+    long long otherPixels_ = 0;
+};
 
 // The main window's face: a 363 x 490 form whose frame is one skin colour, with the
 // spectrum, the title and the time display where the default skin puts them.
@@ -84,6 +145,7 @@
     MainFace face;
     const auto blocks = SpectrumBlocks();
     std::size_t k = 0;
+    const PaintTally tally(state, face.form, face.vis);
     for (auto _ : state) {
         face.vis->SetData(blocks[k++ % blocks.size()]);
         MainFace::Settle();
@@ -97,6 +159,7 @@
     const std::vector<float> loud(TDDVIS::kSpectrumSize, 0.05f);
     const std::vector<float> silent(TDDVIS::kSpectrumSize, 0.0f);
     int k = 0;
+    const PaintTally tally(state, face.form, face.vis);
     for (auto _ : state) {
         face.vis->SetData(k++ % 20 == 0 ? loud : silent);
         MainFace::Settle();
@@ -106,6 +169,7 @@
 
 void BM_TitleStep(benchmark::State& state) {
     MainFace face;
+    const PaintTally tally(state, face.form, face.title);
     for (auto _ : state) {
         face.title->TimerTick();
         MainFace::Settle();
@@ -119,6 +183,7 @@
     MainFace face;
     face.title->SetScrollText("基准测试 一首很长的标题用来滚动 & Velmo");
     MainFace::Settle();
+    const PaintTally tally(state, face.form, face.title);
     for (auto _ : state) {
         face.title->TimerTick();
         MainFace::Settle();
@@ -129,6 +194,7 @@
 void BM_TimeDisplayUpdate(benchmark::State& state) {
     MainFace face;
     int second = 0;
+    const PaintTally tally(state, face.form, face.time);
     for (auto _ : state) {
         ++second;
         face.time->setText(QString::asprintf("%02d:%02d/10:00", second / 60 % 60, second % 60));
